Grouping runs into line objects leaves no account of itself. Candidates are dropped for being too short or too long, run ends beyond the line are cut back, and empty or overlapping runs pass in silence. When memory runs out, nothing says which list was being read. So when a line is missed on a page, it is hard to tell whether the bounds, the lists or the merging is to blame. We want a build option, off by default, that reports this for each grouping on the debugger output. The resulting objects must stay the same, and ordinary builds must print nothing.

`groupRuns` is where run lists become line objects, and it makes several decisions that nobody can observe. A pair read from a list may be skipped because of its length, its end may be reduced to `len`, and its object may be merged into another one. The caller gets only the final object list, so a missing line looks the same whatever caused it.

The length test is the first thing worth exposing. `length <= minRun || length >= maxRun` leads to a bare `continue`, and the two reasons are opposites. The long-line pass calls this function with 40 as `minRun` and the list length as `maxRun`, so a run that fills the whole line is rejected as too long. Somebody who looks for a missing full-width rule has to work that out by hand today. Separate counts for runs that are too short and runs that are too long answer the question directly.

The second gap concerns the lists themselves. A finished run list holds strictly increasing transitions below the line length, and the comment on `previous_` says that the candidate runs are kept in order. The loop does not check this. It turns a reversed pair into length 0, which the test then skips, and it silently lowers an end beyond `len`. A run that overlaps an earlier one in the same list is accepted without any sign. Such a pair probably means that an earlier stage damaged the list, and this loop is a convenient place to notice it.

The third gap is running out of memory. `take` throws `OutOfMemory` when the pool has no block left, and the pool reports the failed platform call, but that report does not say how far the grouping had come. The list index and the number of objects started so far would show whether a noisy page used up the memory or whether it failed near the start.

I collect all this in a small class, `GroupingTrace`, which `Grouping` holds as a member. The loop, `newObject`, `mergeObjects` and `finish` tell it what happens, and it does the counting and the formatting. This keeps the grouping code readable, because each trace call is one line without a condition around it. Writing `snprintf` calls into the loop would bury the logic.

The output must be optional. These passes run on every page, and a host may show or capture the debugger output, so unrequested text would change what it sees. A field in `Settings` would be the natural runtime switch, but `groupRuns` does not receive the settings, and its signature serves several passes and the tests. A preprocessor symbol, `NY_LINE_TRACE_GROUPING`, keeps the choice inside this file. It defaults to 0 and becomes the constant `kTraceGrouping`.

The trace's destructor and each function that the grouping calls on it test that constant with `if constexpr`, so the reporting code is still parsed and type-checked when the option is off. With a plain `#if` around the code, it could stop compiling without anyone noticing. What an ordinary build keeps is the initialisation of a few counters per grouping, and an optimising compiler can probably drop even that.

For the destination I use `platform::debugOutput`. The pool's error reports already go to the debugger output as well, so a memory failure and the grouping's own account end up in the same place. I do not use `reportError`, because it also shows a warning box, and a box for every grouping would make a traced build unusable.

A faulty pair is checked before its end is lowered to `len`, because afterwards the evidence is gone. A pair gets at most one description: empty or reversed first, then ending beyond the line, then starting before the end of an earlier run. Only the first faulty pair of a grouping is written with its list and its two values, and the others are only counted. One damaged list tends to produce many bad pairs, and the first is the one to investigate. A start equal to the previous end is not reported, since the two runs do not overlap.

Take one list of length 100 with the pairs (10, 60) and (50, 130), a `minRun` of 32 and a `maxRun` of 300. Today the second end becomes 100, the lengths are 50 and 50, and both runs are grouped with no message. In a traced build the same grouping takes place, but the output first says that in list 0 of 1 the pair (50, 130) ends beyond the line. The summary then gives 2 runs read, 0 too short, 0 too long, 1 faulty and 2 grouped.

A sound input shows the merge counts. Let list 0 hold (0, 40) and (60, 100), and list 1 hold (0, 100), with the same length and bounds. Today the caller receives one object and no history. In a traced build the summary gives 3 runs read, 3 grouped, 2 objects started and 1 merged. The line after it says that 1 object is left, the longest being 100 by 2.

The number of objects left is counted by walking the list in `finish`, not by subtracting the merged ones from the started ones. The two figures must agree, so the walk also checks the unlinking that `mergeObjects` does, and the message says so if they differ. An empty list array leaves no longest object, and the message then gives 0 by 0.

For the memory case I rely on the destructor. If `OutOfMemory` leaves `groupRuns`, `finished` has not been called, and the trace writes its summary with the word "stopped" and the current list index while the exception passes through. The exception itself is neither caught nor changed, so whoever handles it now still does. A run counts as grouped only after `attachRun` or `newObject` has returned, so the run that failed is not included. The index counts from 0, as the object rows do.

The existing tests that compare grouped objects should pass unchanged with the option at 0 and at 1, because the trace only reads values and never alters `start`, `end` or an object. Running them in both builds is the most useful check. A test for a traced build should pin down the two examples above, a run exactly at `maxRun` counted as too long, and a grouping stopped by a failed allocation. How a test captures the debugger output still has to be checked in the platform layer.

@@ -12,25 +12,136 @@
 // runs the two rows hold (relabelling them on every merge made a page of noise quadratic).
 #include "line/detect.h"
 
+#include <cstdio>
+
+#include "platform/platform.h"
+
+// Built with NY_LINE_TRACE_GROUPING as 1, each grouping writes an account of what it did to the
+// debugger output (GroupingTrace). With 0, the default, it writes nothing.
+#ifndef NY_LINE_TRACE_GROUPING
+#define NY_LINE_TRACE_GROUPING 0
+#endif
+
 namespace ny::line {
 namespace {
+
+constexpr bool kTraceGrouping = NY_LINE_TRACE_GROUPING != 0;
+
+// The account of one grouping: what became of the runs read, and the first pair that no sound run
+// list holds. It only watches; the grouping is the same with and without it.
+class GroupingTrace {
+  public:
+    GroupingTrace(const ListArray& lists, std::uint32_t minRun, std::uint32_t maxRun)
+        : count_(lists.count), length_(lists.length), minRun_(minRun), maxRun_(maxRun) {}
+    GroupingTrace(const GroupingTrace&) = delete;
+    GroupingTrace& operator=(const GroupingTrace&) = delete;
+
+    // Without finished() before it, the grouping was left by OutOfMemory.
+    ~GroupingTrace() {
+        if constexpr (kTraceGrouping) {
+            if (!finished_) writeCounts("stopped");
+        }
+    }
+
+    void startList(std::uint32_t index) {
+        if constexpr (kTraceGrouping) {
+            index_ = index;
+            lastEnd_ = 0;
+        }
+    }
+
+    // A pair as the list holds it, before its end is brought down to the line length.
+    void pairRead(std::uint32_t start, std::uint32_t end) {
+        if constexpr (kTraceGrouping) {
+            ++read_;
+            const char* fault = nullptr;
+            if (end <= start)
+                fault = "is empty or reversed";
+            else if (end > length_)
+                fault = "ends beyond the line";
+            else if (start < lastEnd_)
+                fault = "starts before the end of an earlier run";
+            if (end > lastEnd_) lastEnd_ = end;
+            if (!fault || faulty_++ > 0) return; // the first is described, the others counted
+            char text[160];
+            std::snprintf(text, sizeof text, "groupRuns: list %u of %u: pair (%u, %u) %s\n", index_, count_,
+                          start, end, fault);
+            platform::debugOutput(text);
+        }
+    }
+
+    void runSkipped(std::uint32_t length) {
+        if constexpr (kTraceGrouping) ++(length <= minRun_ ? tooShort_ : tooLong_);
+    }
+    void runGrouped() {
+        if constexpr (kTraceGrouping) ++grouped_;
+    }
+    void objectStarted() {
+        if constexpr (kTraceGrouping) ++started_;
+    }
+    void objectMerged() {
+        if constexpr (kTraceGrouping) ++merged_;
+    }
+
+    void finished(const LineObject* objects) {
+        if constexpr (kTraceGrouping) {
+            finished_ = true;
+            writeCounts("finished");
+            std::uint32_t left = 0, length = 0, thickness = 0;
+            for (const LineObject* o = objects; o; o = o->next) {
+                ++left;
+                if (o->length <= length) continue;
+                length = o->length;
+                thickness = o->thickness;
+            }
+            char text[160];
+            std::snprintf(text, sizeof text, "groupRuns: %u objects left%s, the longest %u by %u\n", left,
+                          left == started_ - merged_ ? "" : " (not started less merged)", length, thickness);
+            platform::debugOutput(text);
+        }
+    }
+
+  private:
+    void writeCounts(const char* how) const {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "groupRuns: %s at list %u of %u, length %u, bounds %u and %u: %u runs read, "
+                      "%u too short, %u too long, %u faulty, %u grouped; %u objects started, %u merged\n",
+                      how, index_, count_, length_, minRun_, maxRun_, read_, tooShort_, tooLong_, faulty_,
+                      grouped_, started_, merged_);
+        platform::debugOutput(text);
+    }
+
+    std::uint32_t count_, length_, minRun_, maxRun_;
+    std::uint32_t index_ = 0;   // the list being read
+    std::uint32_t lastEnd_ = 0; // the largest end read from it so far
+    std::uint32_t read_ = 0, tooShort_ = 0, tooLong_ = 0, faulty_ = 0, grouped_ = 0;
+    std::uint32_t started_ = 0, merged_ = 0;
+    bool finished_ = false;
+};
 
 // One grouping: the object list and the candidate runs of the current and the previous row.
 class Grouping {
   public:
-    explicit Grouping(Context& cx) : cx_(cx) {}
+    Grouping(Context& cx, const ListArray& lists, std::uint32_t minRun, std::uint32_t maxRun)
+        : cx_(cx), trace_(lists, minRun, maxRun) {}
 
     void row(RunWord* values, std::uint32_t len, std::uint16_t index, std::uint32_t minRun,
              std::uint32_t maxRun) {
         current_ = currentTail_ = nullptr;
         cursor_ = previous_;
+        trace_.startList(index);
         for (;;) {
             const std::uint32_t start = readNext(values);
             std::uint32_t end = readNext(values);
             if (start >= len) break;
+            trace_.pairRead(start, end);
             if (end > len) end = len;
             const std::uint32_t length = end > start ? end - start : 0;
-            if (length <= minRun || length >= maxRun) continue;
+            if (length <= minRun || length >= maxRun) {
+                trace_.runSkipped(length);
+                continue;
+            }
             RunRecord* run = cx_.take(cx_.runs);
             *run = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - 1), nullptr, nullptr};
             if (currentTail_)
@@ -39,6 +150,7 @@
                 current_ = run;
             currentTail_ = run;
             if (!attachRun(*run, index)) newObject(*run, index);
+            trace_.runGrouped();
         }
         for (RunRecord* r = current_; r; r = r->next) r->object = find(r->object);
         while (LineObject* o = merged_) {
@@ -52,6 +164,7 @@
     LineObject* finish() {
         releaseRuns(previous_);
         previous_ = nullptr;
+        trace_.finished(objects_);
         return objects_;
     }
 
@@ -82,6 +195,7 @@
         addSegment(cx_, *o, run.start, run.end, row);
         if (objects_) objects_->prev = o;
         objects_ = o;
+        trace_.objectStarted();
         run.object = o;
     }
 
@@ -133,9 +247,11 @@
         a.mergedInto = &b;
         a.next = merged_;
         merged_ = &a;
+        trace_.objectMerged();
     }
 
     Context& cx_;
+    GroupingTrace trace_;
     LineObject* objects_ = nullptr;
     RunRecord* previous_ = nullptr; // candidate runs of the row before, in order
     RunRecord* current_ = nullptr;  // those of the row being grouped
@@ -157,7 +273,7 @@
 }
 
 LineObject* groupRuns(Context& cx, const ListArray& lists, std::uint32_t minRun, std::uint32_t maxRun) {
-    Grouping grouping(cx);
+    Grouping grouping(cx, lists, minRun, maxRun);
     for (std::uint32_t i = 0; i < lists.count; ++i)
         grouping.row(valuesOf(lists.lists[i]), lists.length, static_cast<std::uint16_t>(i), minRun, maxRun);
     return grouping.finish();
